The picture download tests prove too little about what reaches the disk. The stored file is compared by its first line only, with a body of seven letters, so extra bytes after a line end would pass. The refused-name test looks for a folder called "outside" directly in the shared temp directory, where anyone may have put one. Also uncovered are large pictures, several downloads at once, names with spaces, dots or Chinese text, a server error, a refused connection, and a retry after a failure. Please cover these cases and keep the present checks.

The download tests exist to show that a picture lands in the data folder and in the album, or that neither a refused name nor a failed request reaches the album. The album side is checked through the recorded native calls. The disk side is much weaker, because the good test opens the file, calls std::getline once and compares that one line with "PNGDATA".

std::getline stops at the first line end. If the file held "PNGDATA", a line end and then "extra", the present lines would read body as "PNGDATA" and pass. Reading the whole file gives all thirteen bytes, and the comparison with the served body fails as it should. The second download in that test, the one without a callback, is not read back from disk at all.

The served body makes this worse. "PNGDATA" contains no zero byte and no line end, while a real picture has both in its first few bytes. I therefore serve the start of a real PNG file: sixteen bytes with a carriage return, line feeds and three zero bytes. With that body the old std::getline check would see only the bytes up to the first line feed, so the reading and the body have to change together.

Sixteen bytes still probably arrive in one piece. To exercise a body that arrives in several, I serve one of at least 1 MiB. After the PNG start it consists of numbers, each giving its own offset, so a lost, repeated or swapped piece changes the content. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ could print both bodies.

The second real weakness is where the refused-name test looks. The data folder sits directly in the temp directory, so root.parent_path() / "outside" is "outside" in the shared temp directory. If another program has made a folder of that name, EXPECT_FALSE(fs::exists(outside)) fails although no download did anything wrong. The process ID in the data folder's name does not help, because the sibling does not carry it.

I fix that by giving each run an outer folder with the process ID in its name and placing the data folder inside it as "data". With process ID 4321, "../outside/x" now points at "outside" within the folder ending in 4321, and not at a name every program shares. The outer folder is removed before and after each test, so the data folder still does not exist when a test begins. The good download already has to create several missing levels, so one more level should not trouble it.

An alternative is to keep the data folder where it is and delete "outside" before the test. That would delete something the test does not own, so I reject it. Having a private outer folder also allows a stronger check: after all the refused names, I list it and accept no entry other than the data folder itself. The listing takes an error code, because the outer folder may not exist at all at that point.

The list of refused names grows by three. One climbs out through two subfolders, one is an absolute path to the same "outside" folder, so the existence check covers it, and one has a "." segment in the middle. They belong to kinds the test already covers: climbing out, absolute paths and "." segments. I leave out names such as "a/../x", which stay inside the folder, because nothing in these lines settles how they are treated.

The opposite mistake, refusing too much, deserves a test as well. The good names so far are plain ASCII without spaces. I add a folder name with a dot, names with spaces and a Chinese folder and file name. For each of them the file must hold the served bytes and the album must receive the full path unchanged.

Each download has its own callback, yet the tests never have two in progress together. I start a missing picture and two good ones with different bodies before stepping a frame. Each callback must get its own result once, each good file must hold its own body, and the album must receive just the two good files. The order in which the requests finish is not fixed, so I sort the recorded album paths before comparing them.

For failures, the present test knows only a 404. I run the same checks for a 500 that carries a good picture as its body, so that only the status can make it fail. A refused connection is a different kind of failure, since no response arrives at all. The loopback header has ClosedPort, a bound port with no listener, which produces it without waiting for a time-out. There I expect false and no album call, and leave the log text alone.

A player whose download fails will probably try again with the same file name. That test first fetches the missing picture into a name and then the good one into the same name. The first attempt gives false with no album call, and the second gives true, the served bytes on disk and a single album call. I do not assert whether a failed download leaves a file behind, because the existing checks only speak about the album.

Most of these tests need the same steps: start a download, confirm that the callback has not run yet, step frames until it has, and look at the result. I put them in one fixture helper that returns everything the callback received. It also steps three more frames, so a second call of the callback would show up as a second element, and it checks that the callback runs on the main thread. The results are held by a shared pointer that the callback copies, so a late callback after a timed-out wait does not write into a dead local variable.

The existing expectations stay in place: the true or false result, the log lines with the target path, the single warning for each refused name and the album calls. The helper's wait uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A timeout is still reported, and the empty result then also fails the comparison that follows. Where the old line check stood, the comparison is stricter, since it covers the complete file.

@@ -6,8 +6,11 @@
  * before and after the frame that delivers a result. The download tests add a local HTTP server
  * and a data folder of their own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -181,28 +184,65 @@
     EXPECT_FLOAT_EQ(quit->PressBackTime(), 4.5f);
 }
 
-// Serves one good picture and one 404 from a local server and points the engine's persistent data
-// path at a folder that does not exist when a test begins.
+using namespace std::string_literals;
+
+// The first bytes of a real PNG file. They include zero bytes and line ends, which a body handled
+// as text would lose or cut short.
+const std::string Picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string OtherPicture = "another picture";
+
+// At least 1 MiB, too much to arrive in one piece. Each number is its own offset, so a piece that is
+// lost, repeated or swapped changes the content.
+std::string LargePicture() {
+    std::string bytes = Picture;
+    while (bytes.size() < (std::size_t{1} << 20)) bytes += std::to_string(bytes.size()) + '\n';
+    return bytes;
+}
+
+// Every byte of the file, line ends included; empty when the file cannot be read.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Serves three good pictures and two error statuses from a local server and points the engine's
+// persistent data path at a folder that does not exist when a test begins.
 class DownloadTest : public BridgeTest {
 protected:
     nettest::LoopbackServer http;
+    // Belongs to this test run alone, so anything found beside the data folder was put there by the
+    // test.
+    fs::path base;
+    // The data folder, inside base.
     fs::path root;
 
     void SetUp() override {
         BridgeTest::SetUp();
         // The process ID keeps test runs that happen at the same time out of each other's folder.
-        root = fs::temp_directory_path() / ("tovik_download_gallery_" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        base = fs::temp_directory_path() / ("tovik_download_gallery_" + std::to_string(::getpid()));
+        root = base / "data";
+        fs::remove_all(base);
         engine::Application::SetPersistentDataPath(root.string());
         http.server.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("PNGDATA", "image/png");
+            res.set_content(Picture, "image/png");
+        });
+        http.server.Get("/other.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(OtherPicture, "image/png");
+        });
+        http.server.Get("/large.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(LargePicture(), "image/png");
         });
         http.server.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // An error whose body is a good picture.
+        http.server.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(Picture, "image/png");
+        });
         http.Start();
     }
     void TearDown() override {
         BridgeTest::TearDown();
-        fs::remove_all(root);
+        fs::remove_all(base);
     }
     // Frames until `done`; each frame polls the engine's HTTP client.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -213,22 +253,29 @@
             return done();
         });
     }
+    // Runs one download to its end and returns everything its callback was given.
+    std::vector<bool> Download(const std::string& url, const std::string& name) {
+        // Shared with the callback, which may outlive this call when the wait below runs out.
+        auto results = std::make_shared<std::vector<bool>>();
+        SDKHelper::DownloadImageToGallery(url, name, [results](bool ok) {
+            EXPECT_TRUE(engine::Log::IsMainThread());
+            results->push_back(ok);
+        });
+        EXPECT_TRUE(results->empty()) << "completes on a later frame";
+        EXPECT_TRUE(FramesUntil([&] { return !results->empty(); }));
+        // A callback that runs a second time would show up in these frames.
+        Frame(3);
+        return *results;
+    }
 };
 
 // Neither the data folder nor shots/day1 exists beforehand, so the download has to create the
 // whole path.
 TEST_F(DownloadTest, AGoodDownloadLandsInTheDataFolderAndTheAlbum) {
     engine::LogCapture log;
-    std::vector<bool> results;
-    SDKHelper::DownloadImageToGallery(http.Url("/pic.png"), "shots/day1/pic.png", [&](bool ok) { results.push_back(ok); });
-    EXPECT_TRUE(results.empty()) << "completes on a later frame";
-    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
     const std::string file = root.string() + "/shots/day1/pic.png";
-    EXPECT_EQ(results, std::vector<bool>{true});
-    std::ifstream in(file);
-    std::string body;
-    std::getline(in, body);
-    EXPECT_EQ(body, "PNGDATA");
+    EXPECT_EQ(Download(http.Url("/pic.png"), "shots/day1/pic.png"), std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(file), Picture);
     EXPECT_TRUE(log.Contains("下载完成：True, imgFile: " + file));
     EXPECT_EQ(Texts(TovikSDK, "saveImageToGallery"), std::vector<std::string>{file});
 
@@ -237,41 +284,110 @@
     // With no callback to wait for, the second album call is the only sign that the download has
     // finished; the first one came from the download above.
     ASSERT_TRUE(FramesUntil([&] { return native::NativeLayer::CountOf(TovikSDK, "saveImageToGallery") == 2; }));
+    EXPECT_EQ(ReadAll(root / "again.png"), Picture);
+}
+
+TEST_F(DownloadTest, ALargePictureIsStoredWhole) {
+    EXPECT_EQ(Download(http.Url("/large.png"), "large.png"), std::vector<bool>{true});
+    const std::string expected = LargePicture();
+    const std::string stored = ReadAll(root / "large.png");
+    EXPECT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which could print both bodies when they differ.
+    EXPECT_TRUE(stored == expected);
+    EXPECT_EQ(Texts(TovikSDK, "saveImageToGallery"), std::vector<std::string>{root.string() + "/large.png"});
+}
+
+// The counterpart of the refused names below: a dot inside a segment, a space and Chinese text are
+// all fine, and the album gets the path exactly as it was asked for.
+TEST_F(DownloadTest, DotsSpacesAndChineseInAFileNameAreKept) {
+    std::vector<std::string> files;
+    for (const std::string name : {"v1.2/pic.final.png", "my shots/day 1.png", "截图/邀请码.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Download(http.Url("/pic.png"), name), std::vector<bool>{true});
+        EXPECT_EQ(ReadAll(root / name), Picture);
+        files.push_back(root.string() + "/" + name);
+    }
+    EXPECT_EQ(Texts(TovikSDK, "saveImageToGallery"), files);
+}
+
+// All three are started before the first frame, the failing one first, so a result or a body that
+// went to the wrong download would show.
+TEST_F(DownloadTest, DownloadsRunningTogetherKeepTheirOwnResults) {
+    std::vector<bool> missing, picture, other;
+    SDKHelper::DownloadImageToGallery(http.Url("/missing.png"), "together/missing.png",
+                                      [&](bool ok) { missing.push_back(ok); });
+    SDKHelper::DownloadImageToGallery(http.Url("/pic.png"), "together/pic.png", [&](bool ok) { picture.push_back(ok); });
+    SDKHelper::DownloadImageToGallery(http.Url("/other.png"), "together/other.png", [&](bool ok) { other.push_back(ok); });
+    ASSERT_TRUE(FramesUntil([&] { return !missing.empty() && !picture.empty() && !other.empty(); }));
+    Frame(3);
+    EXPECT_EQ(missing, std::vector<bool>{false});
+    EXPECT_EQ(picture, std::vector<bool>{true});
+    EXPECT_EQ(other, std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(root / "together/pic.png"), Picture);
+    EXPECT_EQ(ReadAll(root / "together/other.png"), OtherPicture);
+    // The requests may finish in any order.
+    std::vector<std::string> saved = Texts(TovikSDK, "saveImageToGallery");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{
+                         root.string() + "/together/other.png",
+                         root.string() + "/together/pic.png",
+                     }));
 }
 
 // Covers climbing out directly and through a subfolder, an absolute path, a bare "..",
 // backslashes, an empty name, and empty or "." segments. The last kinds are refused even though
 // "a//b" and "./x" would resolve to places inside the folder.
 TEST_F(DownloadTest, AFileNameThatLeavesTheDataFolderIsRefused) {
-    // A sibling of the data folder, which is where "../outside/x" and "a/../../outside/x" would
-    // both end up.
-    const fs::path outside = root.parent_path() / "outside";
-    for (const std::string name : {"../outside/x", "a/../../outside/x", "/tmp/tovik-outside.png", "..", "a\\..\\x", "", "a//b", "./x"}) {
+    // A sibling of the data folder, which is where the first four names would end up.
+    const fs::path outside = base / "outside";
+    const std::vector<std::string> names = {
+        "../outside/x", "a/../../outside/x", "a/b/../../../outside/x", (outside / "x").string(),
+        "/tmp/tovik-outside.png", "..", "a\\..\\x", "", "a//b", "a/./b", "./x",
+    };
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // A new capture for each name, so the single warning expected below belongs to that name
         // alone.
         engine::LogCapture log;
-        std::vector<bool> results;
-        SDKHelper::DownloadImageToGallery(http.Url("/pic.png"), name, [&](bool ok) { results.push_back(ok); });
-        EXPECT_TRUE(results.empty()) << "reported on a later frame";
-        ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_EQ(Download(http.Url("/pic.png"), name), std::vector<bool>{false});
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     }
     EXPECT_FALSE(fs::exists(outside));
+    // Nothing else may have appeared beside the data folder either. With the error code, a base
+    // that was never created counts as empty.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(base, ec)) EXPECT_EQ(entry.path().string(), root.string());
     EXPECT_EQ(native::NativeLayer::CountOf(TovikSDK, "saveImageToGallery"), 0u);
 }
 
-// A 404 takes the same route as a success up to the log line, which still names the target file,
-// but the album is never called.
+// An error status takes the same route as a success up to the log line, which still names the
+// target file, but the album is never called. The 500 comes with a good picture as its body, so
+// only its status can make it fail.
 TEST_F(DownloadTest, AFailedDownloadSavesNothingAndReportsFalse) {
-    engine::LogCapture log;
-    std::vector<bool> results;
-    SDKHelper::DownloadImageToGallery(http.Url("/missing.png"), "missing.png", [&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains("下载完成：False, imgFile: " + root.string() + "/missing.png"));
+    for (const std::string name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(Download(http.Url("/" + name), name), std::vector<bool>{false});
+        EXPECT_TRUE(log.Contains("下载完成：False, imgFile: " + root.string() + "/" + name));
+    }
     EXPECT_EQ(native::NativeLayer::CountOf(TovikSDK, "saveImageToGallery"), 0u);
+}
+
+// Here no response arrives at all, not even an error status.
+TEST_F(DownloadTest, ARefusedConnectionReportsFalse) {
+    nettest::ClosedPort closed;
+    EXPECT_EQ(Download(closed.Url("/pic.png"), "unreachable.png"), std::vector<bool>{false});
+    EXPECT_EQ(native::NativeLayer::CountOf(TovikSDK, "saveImageToGallery"), 0u);
+}
+
+// A failure must not get in the way of a second try under the same file name.
+TEST_F(DownloadTest, ALaterDownloadCanUseTheNameOfAFailedOne) {
+    const std::string file = root.string() + "/retry/pic.png";
+    EXPECT_EQ(Download(http.Url("/missing.png"), "retry/pic.png"), std::vector<bool>{false});
+    EXPECT_EQ(native::NativeLayer::CountOf(TovikSDK, "saveImageToGallery"), 0u);
+    EXPECT_EQ(Download(http.Url("/pic.png"), "retry/pic.png"), std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(file), Picture);
+    EXPECT_EQ(Texts(TovikSDK, "saveImageToGallery"), std::vector<std::string>{file});
 }
 
 }  // namespace
